The tar fuzz target only runs the reader against operations that succeed: the in-memory stream never reports an error, and the size-counting operations never fail. The reader's handling of a broken stream, a failed file, directory or device, an unsafe path and a link that must be retried therefore goes unfuzzed. We want failures exercised too. The input itself should decide which calls fail, so that findings reproduce. The target should abort if extraction reports success after a failure that must fail the archive. The present failure-free run and its checks must stay for all inputs, and archives ending in zero bytes should run only once.

The target wraps the size-counting table and feeds extract_tar from memory. In memory_read the result is always a count between zero and what was asked for, never -1, so the reader never meets a failing stream. The other wrappers pass on whatever the counting table returns, and init_size_untar_ops is documented as filling slots that never fail. Whatever bytes the fuzzer finds, it can therefore reach only the failures that come from the archive's own contents, such as a damaged header or an early end.

That leaves out a documented part of the reader. The contract of extract_tar says that it returns false when an entry failed, when the stream failed, or when an operation refused an unsafe path. It also says that a link that fails is tried again once a link is made at the name it points to, and that links that keep failing are dropped without failing the archive. Queues and retries are where memory mistakes tend to hide, so these are paths that a fuzz target should run under the sanitizers.

The failures have to come from the input, not from a random source, because a crash must reproduce from its saved file. I take them from the last two bytes. The second to last byte gives the number of the first read that fails. The low seven bits of the last byte say that every so many-th call of the other operations is refused, and its high bit says that refusals are also marked as unsafe paths. A zero number switches that sort of failure off.

Taking the plan from the front of the input would be the obvious alternative, but it would shift each existing archive by two bytes and make an ordinary tar file useless as a seed. At the end, the bytes remain part of the stream and nothing moves. A complete archive ends in zero blocks, so its plan is empty until the fuzzer changes or appends something there.

I also keep the failure-free run for all inputs instead of replacing it. The body of LLVMFuzzerTestOneInput becomes run_reader, which takes the plan as an argument. It is called first with an empty plan, and a second time only if the two bytes ask for a failure. Each call builds and clears its own fuzz_context_t, so written_bytes, abort_archive and the call counters start at zero, as extract_tar expects. Inputs with a plan cost about two runs, which seems a fair price for not losing the existing coverage.

A failed read is sticky: from the chosen number on, all reads return -1. A real broken stream behaves that way, and a reader that wrongly tries again does not get healthy data after the error. The position does not move on such a call. I set errno to EIO there and in the refusals, because a stale EINTR from elsewhere could otherwise mislead code that looks at errno.

For the other operations a period is better than a single failing call. A period lets some links fail and others succeed within one archive, which is what the retry needs. Suppose that four symbolic links are the only entries, that the third points to the name of the fourth, and that the last byte is 3. The first two calls succeed, the third is refused and the fourth succeeds. By the contract the reader then tries the third link again, and this fifth call is let through. Under the present lines all four links succeed at once and the retry never happens.

Reads and the other operations need separate counters. A failed read ends the archive, so with one shared period the stream would nearly always break before the links are reached. With a zero second to last byte the stream stays healthy, and refusals can go on to the end. Closing a file takes no part in the plan, since close_file returns nothing and has no failure to report.

The new check must follow the contract exactly. A failed read and a refused file, write, directory or device set must_fail. A refused link does not, because the reader may retry or drop it and still return true. The exception is a refusal marked unsafe: it sets abort_archive in the context, and then the archive must fail whichever operation refused. After extract_tar returns, success together with must_fail aborts. I do not check which operations are called after abort_archive is set, because the wording of the contract leaves some room there.

Take an archive with one directory header and two zero blocks, 1536 bytes, with the bytes 0 and 1 appended. Today the size is 1538, the bound is 1538 + 4 * 4096 = 17922, the directory probably adds 4096 to written_bytes, and the target returns 0. With the change that run comes first and is the same. In the second run the period is 1, so make_directory is refused, must_fail becomes true, and a result of true from extract_tar aborts. If the appended bytes are 1 and 0 instead, the very first read returns -1 and the same check applies.

The existing checks also hold in the second run. A refused call returns before it reaches the counting table, so it adds nothing to written_bytes and the bound cannot become tighter. The names are still passed through touch_text before the refusal, and the write wrapper still touches both ends of the chunk first, so a bad pointer is caught in refused calls as well.

Useful seeds are the plain archive, which must run once, the same archive with each of the two endings above, and the four-link archive with endings 0, 3 and 0, 131. The value 131 is period 3 with the high bit set, so there the refused link must make extract_tar return false. An input shorter than two bytes has no plan and gets only the first run. What still has to be checked is that the reader keeps to its contract for a read error after the first zero block; if it does not, the abort is a finding and not a fault of the target.

@@ -3,6 +3,10 @@
 // that the reader's loops over partial transfers are exercised as well. Each
 // operation is wrapped to check what the reader passes: names must be
 // NUL-terminated texts and data chunks must lie inside the reader's buffer.
+// When the last two bytes of the input ask for it, the archive is read a
+// second time with a stream that breaks or operations that refuse some of
+// their calls, and the reader must not report success where it has to fail.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,16 +25,33 @@
   size_t position;      // next byte handed out
 };
 
+// Which calls fail; all zero for none.
+struct fault_plan_t {
+  size_t read_from;  // number of the first read that fails, as do all after it; 0 for none
+  size_t every;      // each call whose number is a multiple of it is refused; 0 for none
+  bool unsafe;       // refusals set abort_archive, as for an unsafe path
+};
+
 struct fuzz_context_t {
   untar_context_t untar;   // first member: the operations receive it as ctx
   memory_stream_t stream;  // the archive
   untar_ops counting;      // the size-counting table being wrapped
+  fault_plan_t faults;     // the calls to fail
+  size_t reads;            // reads so far, counted when one is to fail
+  size_t calls;            // calls of the other operations, counted when some are refused
+  bool must_fail;          // a failure came that extract_tar has to report
 };
 
 fuzz_context_t* as_fuzz(void* ctx) { return static_cast<fuzz_context_t*>(ctx); }
 
 ssize_t memory_read(void* ctx, void* buf, size_t count) {
-  memory_stream_t& s = as_fuzz(ctx)->stream;
+  fuzz_context_t* c = as_fuzz(ctx);
+  if (c->faults.read_from != 0 && ++c->reads >= c->faults.read_from) {
+    c->must_fail = true;
+    errno = EIO;
+    return -1;
+  }
+  memory_stream_t& s = c->stream;
   size_t left = s.size - s.position;
   size_t n = std::min(count, left);
   // Every third block of the stream is delivered in a short piece.
@@ -45,13 +66,26 @@
   vekfuzz::g_logged_bytes = vekfuzz::g_logged_bytes + strlen(text);
 }
 
+// Whether the plan refuses this call. The reader may retry or drop a refused
+// link; any other refusal, and any for an unsafe path, must fail the archive.
+bool refused(void* ctx, bool is_link) {
+  fuzz_context_t* c = as_fuzz(ctx);
+  if (c->faults.every == 0 || ++c->calls % c->faults.every != 0) return false;
+  if (c->faults.unsafe) c->untar.abort_archive = true;
+  if (c->faults.unsafe || !is_link) c->must_fail = true;
+  errno = EIO;
+  return true;
+}
+
 int checked_open_file(void* ctx, const char* name, int mode) {
   touch_text(name);
+  if (refused(ctx, false)) return -1;
   return as_fuzz(ctx)->counting.open_file(ctx, name, mode);
 }
 
 int checked_write_file(void* ctx, int fd, const char* buf, size_t sz) {
   if (sz > 0) vekfuzz::g_logged_bytes = vekfuzz::g_logged_bytes + (unsigned char)buf[0] + (unsigned char)buf[sz - 1];
+  if (refused(ctx, false)) return -1;
   return as_fuzz(ctx)->counting.write_file(ctx, fd, buf, sz);
 }
 
@@ -59,24 +93,47 @@
 
 bool checked_make_directory(void* ctx, const char* name, int mode) {
   touch_text(name);
+  if (refused(ctx, false)) return false;
   return as_fuzz(ctx)->counting.make_directory(ctx, name, mode);
 }
 
 bool checked_make_device(void* ctx, const char* name, int mode, int major, int minor) {
   touch_text(name);
+  if (refused(ctx, false)) return false;
   return as_fuzz(ctx)->counting.make_device(ctx, name, mode, major, minor);
 }
 
 bool checked_make_symlink(void* ctx, const char* to, const char* from) {
   touch_text(to);
   touch_text(from);
+  if (refused(ctx, true)) return false;
   return as_fuzz(ctx)->counting.make_symlink(ctx, to, from);
 }
 
 bool checked_make_hardlink(void* ctx, const char* to, const char* from) {
   touch_text(to);
   touch_text(from);
+  if (refused(ctx, true)) return false;
   return as_fuzz(ctx)->counting.make_hardlink(ctx, to, from);
+}
+
+// Reads the whole input as one archive, failing the calls the plan names.
+void run_reader(const uint8_t* data, size_t size, const fault_plan_t& faults) {
+  fuzz_context_t ctx;
+  memset(&ctx, 0, sizeof(ctx));
+  ctx.stream = {data, size, 0};
+  ctx.faults = faults;
+  init_size_untar_ops(&ctx.counting);
+  untar_ops ops = {memory_read,          checked_open_file,      checked_write_file,
+                   checked_close_file,   checked_make_directory, checked_make_device,
+                   checked_make_symlink, checked_make_hardlink};
+  bool ok = extract_tar(&ops, &ctx.untar);
+  // The count covers at most the data present plus a directory or link per
+  // header block; anything larger is arithmetic gone wrong.
+  vek_uint64_t bound = (vek_uint64_t)size + (size / TAR_BLOCK_SIZE + 1) * 4096;
+  if (ctx.untar.written_bytes > bound) abort();
+  if (ok && ctx.stream.position > size) abort();
+  if (ok && ctx.must_fail) abort();
 }
 
 }  // namespace
@@ -87,18 +144,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_context_t ctx;
-  memset(&ctx, 0, sizeof(ctx));
-  ctx.stream = {data, size, 0};
-  init_size_untar_ops(&ctx.counting);
-  untar_ops ops = {memory_read,          checked_open_file,      checked_write_file,
-                   checked_close_file,   checked_make_directory, checked_make_device,
-                   checked_make_symlink, checked_make_hardlink};
-  bool ok = extract_tar(&ops, &ctx.untar);
-  // The count covers at most the data present plus a directory or link per
-  // header block; anything larger is arithmetic gone wrong.
-  vek_uint64_t bound = (vek_uint64_t)size + (size / TAR_BLOCK_SIZE + 1) * 4096;
-  if (ctx.untar.written_bytes > bound) abort();
-  if (ok && ctx.stream.position > size) abort();
+  run_reader(data, size, {});
+  if (size < 2) return 0;
+  // A complete archive ends in zero bytes and so asks for no failure; the
+  // bytes stay part of the stream.
+  fault_plan_t faults = {data[size - 2], data[size - 1] & 0x7fu, (data[size - 1] & 0x80u) != 0};
+  if (faults.read_from != 0 || faults.every != 0) run_reader(data, size, faults);
   return 0;
 }
